The tests for the F2 colour or monochrome question try the table of answers only on a disk without a settings file, and read-only is the only fault tested against an old file. Run every answer in the table against an existing file as well, and add a few more answers. Check that editing goes on after each answer. Check that a read-only disk, a full disk and a protected file each leave the old file and the old colours in place. Also cover a drive that becomes ready before the question is answered again, and the message for a protected file. Users' settings depend on this.

The parameterised Answer test starts an EditorRun on an empty disk, presses F2, types one answer and compares COLRSTAT.MNU with the file field of the case. That field holds either a complete default file or nothing. The design answers one question well: does this answer write a file when there was none? It leaves open what the same answer does to a file that is already there, and that is the usual situation once somebody has made a choice.

The gap matters most for the answers that choose nothing. On an empty disk, an absent file proves that nothing was written. With a settings file present, the property worth protecting is that its bytes stay as they are, margins and wrap column included. A command that rewrote the file after a refused answer only when one already existed would pass the table as it stands.

The expected value in AnswerCase is what prevents reuse. It is a whole file with the default margins baked in, so it cannot describe the result for a file with other margins. What an answer really decides is the first line, " 1 " or " 0 ". I therefore let the case carry that line as flag, with nothing for a refusal, and each test builds the whole file it expects around it. The alternative of cutting the first three characters out of colour_file would work, but it hides the meaning in a substring.

A small helper, default_file, puts the four default lines behind a flag, and colour_file and monochrome_file are built from it. Their bytes stay the same: " 1 " or " 0 " followed by "8  ", "0 ", "6  " and "56 ". They are namespace-scope strings that depend on the two flag constants, so the flags have to be defined before them in the same translation unit, where initialisation follows the order of definition.

Take the answer "cm". Today the case expects std::nullopt on the empty disk, and that is all it says. With the new test it also runs against a file of " 1 ", "12", "30", "3", "40" and must leave exactly those five lines, and it runs again with " 0 " in the first line. In both runs modes().colour has to agree with the old flag, because the answer has changed nothing.

Now take "c". On the empty disk it still gives colour_file. Against the file whose first line is " 0 ", the expected contents become " 1 ", "12", "30", "3", "40", and colour must be true. Against the file that already starts with " 1 ", the contents come out the same as before. I loop over both old flags inside one test rather than doubling the parameter table, and a SCOPED_TRACE says which old flag was in force when a check fails.

The table itself can be sharper too. "  c " has blanks on both sides, so I add "m  " with blanks only behind the letter. "x" is a single letter that is no choice, "c m" has a blank between two valid letters, and "1" is the digit that the file stores for colour. The last one is a plausible confusion between the stored form and the typed form. These three all have to count as refusals.

The existing check on entry_mode shows that the command reaches the common exit, but it does not show that the user can go on working. The header describes the common exit as blanking the lower panel and carrying the document into the next pass. I put "kept" in the buffer and follow the answer with End and an exclamation mark. Line 1 must then read "kept!", and row 20 must no longer show the choices. If the question were still open, those keys would go into its answer instead of the text.

The failed-save test covers a read-only disk only. MemoryDisk can also be full, and it can protect a single file, and the Disk interface promises that a failed write leaves any old file as it was. The same sequence of keys suits all three faults, so I turn the test into a parameterised one. Each case holds a function pointer that switches its fault on, and a lambda without captures converts to that pointer, so std::function is not needed.

I keep the two bare Enters after the choice. The first dismisses the message. The second would answer a repeated question with nothing, and if no question comes back it reaches the editor as an ordinary key. The test therefore does not depend on which of the two ways a particular fault takes. I also do not assert the wording for a full disk, since I would have to check the text that describe gives for that status first.

A failed save must not leave the editor in colours that the file does not hold. Every pass reads the settings again, so after the failed attempt to choose colour, the old file with " 0 " should put the editor back in monochrome. I check both modes().colour and the attribute 15 at row 2, column 2, because the mode alone would not show what is on the screen.

The not-ready fault has its own gap: the question comes back so that the user can correct the drive and try again, yet the last of the runs there ends with an answer that gives up. For the successful retry the drive has to change state in the middle of the run. ScriptedKeyboard calls a hook before each read, and in it I look for the not-ready message on row 24 and make drive C ready when it stands there. Tying the change to the message is sturdier than counting keys. The second "c" should then write colour_file, and the text window should show attribute 31.

fail_write with not_ready would be shorter, but it makes one write fail while the drive itself stays ready. The command might look at the drive in some other way before it writes, which I would have to check. Switching the drive itself is closer to the event the message describes, and it works whichever way the fault is noticed.

Finally, the message for a file that cannot be replaced is tested only through a folder that has taken the file's name. A protected file is the more natural cause, and MemoryDisk reports it as write_protected, so the same text should appear at row 24, column 15. Two tests now need that text, so I move it beside not_ready as not_saved and adjust the comment there. No existing check is lost: the read-only case keeps its contents and entry-mode checks, and the folder case still compares the full message.

@@ -12,9 +12,10 @@
 namespace {
 
 const std::string choices = "<C>olor     <M>onochrome";
-// Shown when the drive is not ready. A file that cannot be replaced gives a different message,
-// tested further down.
+// Shown when the drive is not ready.
 const std::string not_ready = "Disc not ready for write, check then press enter";
+// Shown when the drive is ready but the file cannot be replaced.
+const std::string not_saved = "colrstat.mnu not saved (write protected), press enter";
 
 // The question reads a whole line, so an answer counts once Enter follows it. An empty string
 // gives a bare Enter, which also serves to dismiss a message.
@@ -27,14 +28,20 @@
 struct AnswerCase {
   const char* label;
   const char* typed;
-  std::optional<std::string> file;  // nothing: no file written
+  std::optional<std::string> flag;  // the first line of the file written; nothing: none written
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
 };
 
-// What F2 writes when there was no settings file: the first line holds the choice, 1 for colour
-// and 0 for monochrome, and the other four are the defaults.
-const std::string colour_file = file_bytes({" 1 ", "8  ", "0 ", "6  ", "56 "});
-const std::string monochrome_file = file_bytes({" 0 ", "8  ", "0 ", "6  ", "56 "});
+// The first line of the settings file, which holds the choice.
+const std::string colour_flag = " 1 ";
+const std::string monochrome_flag = " 0 ";
+
+// What F2 writes when there was no settings file: the choice, then four lines of defaults.
+std::string default_file(const std::string& flag) {
+  return file_bytes({flag, "8  ", "0 ", "6  ", "56 "});
+}
+const std::string colour_file = default_file(colour_flag);
+const std::string monochrome_file = default_file(monochrome_flag);
 
 class Answer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -44,17 +51,42 @@
 TEST_P(Answer, ChoosesTheSetOrChangesNothing) {
   const auto& c = GetParam();
   EditorRun run;
-  run.type(keys::f(2)).type(answer(c.typed)).run();
-  EXPECT_EQ(run.disk().contents("COLRSTAT.MNU"), c.file);
+  run.preset_lines({"kept"});
+  // The keys after the answer belong to the editor again.
+  run.type(keys::f(2)).type(answer(c.typed)).type(keys::end()).type_text("!").run();
+  EXPECT_EQ(run.disk().contents("COLRSTAT.MNU"),
+            c.flag ? std::optional(default_file(*c.flag)) : std::nullopt);
   EXPECT_EQ(run.pass().entry_mode, 2) << "every answer ends through the common exit";
+  EXPECT_NE(run.text_at(20, 25, 24), choices) << "the question is gone";
+  EXPECT_EQ(run.line(1), "kept!");
+}
+
+// With a settings file there, a choice replaces its first line, whichever set it held before, and
+// an answer that chooses nothing leaves the whole file and the colours alone.
+TEST_P(Answer, ReplacesTheChoiceInAnOldFileOrNothing) {
+  const auto& c = GetParam();
+  for (const auto& old_flag : {monochrome_flag, colour_flag}) {
+    SCOPED_TRACE("first line of the old file:" + old_flag);
+    EditorRun run;
+    run.disk().put("COLRSTAT.MNU", file_bytes({old_flag, "12", "30", "3", "40"}));
+    run.type(keys::f(2)).type(answer(c.typed)).run();
+    const std::string flag = c.flag ? *c.flag : old_flag;
+    EXPECT_EQ(run.disk().contents("COLRSTAT.MNU"), file_bytes({flag, "12", "30", "3", "40"}));
+    EXPECT_EQ(run.modes().colour, flag == colour_flag);
+    EXPECT_EQ(run.pass().entry_mode, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Answer,
-                         ::testing::Values(AnswerCase{"upper_c", "C", colour_file},
-                                           AnswerCase{"lower_c", "c", colour_file},
-                                           AnswerCase{"upper_m", "M", monochrome_file},
-                                           AnswerCase{"lower_m", "m", monochrome_file},
-                                           AnswerCase{"blanks_around", "  c ", colour_file},
+                         ::testing::Values(AnswerCase{"upper_c", "C", colour_flag},
+                                           AnswerCase{"lower_c", "c", colour_flag},
+                                           AnswerCase{"upper_m", "M", monochrome_flag},
+                                           AnswerCase{"lower_m", "m", monochrome_flag},
+                                           AnswerCase{"blanks_around", "  c ", colour_flag},
+                                           AnswerCase{"blanks_behind", "m  ", monochrome_flag},
+                                           AnswerCase{"another_letter", "x", std::nullopt},
+                                           AnswerCase{"blank_between", "c m", std::nullopt},
+                                           AnswerCase{"digit_of_the_file", "1", std::nullopt},
                                            AnswerCase{"a_word", "COLOR", std::nullopt},
                                            AnswerCase{"two_letters", "cm", std::nullopt},
                                            AnswerCase{"just_enter", "", std::nullopt},
@@ -141,17 +173,53 @@
   EXPECT_EQ(given_up.pass().entry_mode, 2) << "another answer gives up";
 }
 
+// The drive becomes ready while the message waits for its Enter, so the answer to the repeated
+// question is saved.
+TEST(Configuration, AnsweredAgainWithTheDriveReadySavesTheChoice) {
+  EditorRun run;
+  run.disk().set_drive_ready('C', false);
+  run.machine().keyboard.before_each_read([&run] {
+    if (run.text_at(24, 15, static_cast<int>(not_ready.size())) == not_ready) {
+      run.disk().set_drive_ready('C', true);
+    }
+  });
+  run.type(keys::f(2)).type(answer("c")).type(answer("")).type(answer("c")).run();
+  EXPECT_EQ(run.disk().contents("COLRSTAT.MNU"), colour_file);
+  EXPECT_EQ(run.attribute_at(2, 2), 31);
+  EXPECT_EQ(run.pass().entry_mode, 2);
+}
+
+struct FaultCase {
+  const char* label;
+  void (*strike)(testing_support::MemoryDisk& disk);  // switches the fault on
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class FailedSave : public ::testing::TestWithParam<FaultCase> {};
+
 // The old contents must survive a failed save byte for byte, so a file emptied or half written
-// before the fault would show here.
-TEST(Configuration, AReadOnlyDiskLeavesTheOldFileAsItWas) {
-  const std::string old_file = file_bytes({" 0 ", "12", "0", "3", "40"});
+// before the fault would show here. The colours follow the file, so they stay the old ones too.
+TEST_P(FailedSave, LeavesTheOldFileAndTheOldSet) {
+  const std::string old_file = file_bytes({monochrome_flag, "12", "0", "3", "40"});
   EditorRun run;
   run.disk().put("COLRSTAT.MNU", old_file);
-  run.disk().set_read_only(true);
+  GetParam().strike(run.disk());
   run.type(keys::f(2)).type(answer("c")).type(answer("")).type(answer("")).run();
   EXPECT_EQ(run.disk().contents("COLRSTAT.MNU"), old_file);
   EXPECT_EQ(run.pass().entry_mode, 2);
-}
+  EXPECT_FALSE(run.modes().colour);
+  EXPECT_EQ(run.attribute_at(2, 2), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedSave,
+    ::testing::Values(
+        FaultCase{"read_only_disk",
+                  [](testing_support::MemoryDisk& disk) { disk.set_read_only(true); }},
+        FaultCase{"full_disk", [](testing_support::MemoryDisk& disk) { disk.set_full(true); }},
+        FaultCase{"protected_file",
+                  [](testing_support::MemoryDisk& disk) { disk.protect("COLRSTAT.MNU"); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Configuration, ASettingsFileThatCannotBeReplacedIsReported) {
   EditorRun run;
@@ -159,8 +227,16 @@
   // the other message.
   run.disk().add_folder("COLRSTAT.MNU");
   run.type(keys::f(2)).type(answer("c")).run();
-  const std::string message = "colrstat.mnu not saved (write protected), press enter";
-  EXPECT_EQ(run.text_at(24, 15, static_cast<int>(message.size())), message);
+  EXPECT_EQ(run.text_at(24, 15, static_cast<int>(not_saved.size())), not_saved);
+}
+
+// The more usual cause: the settings file is there and may be read but not replaced.
+TEST(Configuration, AProtectedSettingsFileIsReportedInTheSameWords) {
+  EditorRun run;
+  run.disk().put("COLRSTAT.MNU", monochrome_file);
+  run.disk().protect("COLRSTAT.MNU");
+  run.type(keys::f(2)).type(answer("c")).run();
+  EXPECT_EQ(run.text_at(24, 15, static_cast<int>(not_saved.size())), not_saved);
 }
 
 TEST(Configuration, AfterAReportedFaultTheEditorGoesOn) {
